When a run, a table copy or a workbook export on the builder form breaks off with an error, the form is left in a false state. The progress bar or the running-script box stays on screen, and the grid is not put back on the user's row. A refused run also leaves the previous run's outcome text beside an emptied grid. During a dBase copy, the user can even start another run that closes the result being copied. The form should tidy up however these actions end, the original error should still come through, and clicks made during a copy should wait until it finishes.

Three handlers change something on the form, do a long piece of work, and then put the form right again. The run shows `M_MOSTFUT`, the table copy shows `pb`, and the workbook export moves through the rows of `q_brindel` and returns to the row it noted in `current`. In all three the restoring statement simply follows the work. If the work throws, that statement never executes.

The form is made once per session and kept, so such a leftover does not disappear when the user goes elsewhere and comes back. A progress bar stuck at some value looks like a copy still in progress, and a visible `M_MOSTFUT` looks like a script still running. Neither is a crash, but both tell the user something untrue until a later action happens to finish normally.

The export handler already solves half of this problem. Its local `Restore` struct puts the column label back in a destructor, so the label survives an exception, but `q_brindel.SetRecNo(current)` stands after the export call and is skipped. Take a user on row 7 of a result whose last column is labelled "OSSZESEN". If the export throws, the label returns from "fö" to "OSSZESEN" today, while the current row stays wherever the export left it. Afterwards, the same failure should give both the old label and row 7.

The obvious move is to put `SetRecNo` into that destructor as well, but I don't want to do that. Moving the current row runs the dataset's scroll events, and `SetRecNo` may raise an error of its own. An exception leaving a destructor ends the program, and swallowing it there would also hide a failure on the normal path, where it reaches the caller today. A small function that takes the work and the tidying as two callables avoids both problems.

That function, `runThenTidy`, runs the work first. If the work throws, it runs the tidying, drops any second error from it, and rethrows the first one, because the first error explains what went wrong. If the work returns, it runs the tidying outside the try block, so an error there still propagates as it does now. Inside the handler, the bare `throw;` after the nested catch refers to the outer exception again, so its type is kept. That matters because the program also uses an exception, `SilentAbort`, to stop an action quietly.

In the export, the tidying puts the label back before it moves the row. The present code does these in the opposite order, but the destructor guarantees the label even when `SetRecNo` throws. With both steps in one callable, the label has to come first to keep that guarantee. The `total` test stays, so a column with any other label is not set again.

The run handler has a second fault that needs no exception. It closes `q_brindel` before calling `RunScript`, and when `outcome.refused` is set it shows the refusal and returns before `l_result` gets a new text. So after a successful run followed by a refused one, the grid is empty while the label still reports the earlier success. Clearing `l_result` just before the close ties the old text to the old rows. The same line covers a run that throws, and a run that finishes still writes `outcome.lastResult` as before.

`RunScript` returns a value, while the helper takes callables without one. I could make it a template that passes results through, but that needs a separate branch for void work, and just one of the three uses would benefit. Declaring a default `RunOutcome` and assigning it inside the work is simpler. If the call throws, the handler is left at once, so the default outcome is never read. I also show `M_MOSTFUT` directly before the guarded call, so nothing that can fail stands between showing it and the part that hides it.

The table copy has one more problem, and it comes from the progress callback. Whenever `done` is a multiple of 50 it calls `QCoreApplication::processEvents()`, which delivers every pending event, including mouse clicks and keys. With a dBase copy of 120 rows that happens at 50 and at 100. If the user presses the run button in between, the run handler executes inside the callback and closes the query that `CopyResultToTable` is still reading. A second press of the copy button would start a nested copy that shares the same progress bar.

Passing `QEventLoop::ExcludeUserInputEvents` keeps the repainting, which is the reason for the call, and holds input back. Qt does not discard those events: they are delivered once the program is back in its normal event loop. A click on the run button during the copy therefore takes effect afterwards, on a complete file. Disabling the buttons one by one would need a list to be kept up to date and would still miss the keys and the grid.

The text and Paradox copies do not report progress, so they never reach that call, but they share the `pb` handling. Hiding the bar must therefore wrap the whole copy, not sit in the callback. I include the computation of the target name in the guarded part too, since it happens after `pb->show()`. On success the bar is hidden at the same point as now.

Tests should pin down the refused run first, as it is the easiest to arrange: run a SELECT, then a script the rights check refuses, and expect an empty `l_result` and a closed result. For the copy, a target in a folder that does not exist should probably make `CopyResultToTable` throw; then `pb` must be hidden and the same error must arrive. For the export, a failure should leave the row number and the last column's label unchanged. The input filter is harder to test, because an event sent straight to a widget bypasses it, so I would check it by hand with a large result.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <filesystem>
+#include <functional>
 
 #include "brindel5blob.h"
 #include "brindel5fm.h"
@@ -32,6 +34,26 @@
 #include "querybuilder/brindelrights.h"
 
 namespace zerib::querybuilder {
+
+namespace {
+
+// Runs work and then tidy, whether work returns or throws. A function and not a destructor, because
+// tidy may throw too: after a successful work its error goes to the caller as usual.
+void runThenTidy(const std::function<void()>& work, const std::function<void()>& tidy) {
+    try {
+        work();
+    } catch (...) {
+        // The first error tells what went wrong, so a second one from tidy is dropped.
+        try {
+            tidy();
+        } catch (...) {
+        }
+        throw;
+    }
+    tidy();
+}
+
+}  // namespace
 
 // Wires sb_sqlbe although buildRunTools creates it, so buildRunTools has to run first; otherwise
 // the connection below would use an unset pointer.
@@ -166,15 +188,22 @@
     const std::vector<std::string> statements = PrepareScript(script, let_, periods_);
     const bool nine = td_.UserRights.find('9') != std::string::npos;
     M_MOSTFUT->setPlainText(ui::qs(script));
-    M_MOSTFUT->setVisible(nine);
+    // The old outcome goes together with the old rows, so a run that is refused or breaks off
+    // does not leave the earlier text beside an empty grid.
+    l_result->clear();
     // Closing the old result first is what lets the Active() test below tell whether this run
     // opened one; without it the rows of an earlier run could pass for the new result.
     q_brindel.Close();
+    RunOutcome outcome;
+    M_MOSTFUT->setVisible(nine);
     // The callback reads workTable_ and views_ only when RunScript calls it, through the form
     // itself, so it needs no copies of the names.
-    const RunOutcome outcome =
-        RunScript(td_, statements, *rightsCheck_, q_brindel, log_.get(), [this] { droptmp(); });
-    M_MOSTFUT->hide();
+    runThenTidy(
+        [&] {
+            outcome = RunScript(td_, statements, *rightsCheck_, q_brindel, log_.get(),
+                                [this] { droptmp(); });
+        },
+        [this] { M_MOSTFUT->hide(); });
     if (outcome.refused) {
         core::showUserMessage(outcome.refusal);
         return;
@@ -232,15 +261,22 @@
     resultFolder_ = QFileInfo(ui::qs(choice->path)).absolutePath().toStdString();
     pb->setValue(0);
     pb->show();
-    CopyResultToTable(q_brindel, ResultTableFileName(choice->path, choice->filterIndex),
-                      [this](int done, int total) {
-                          pb->setMaximum(total);
-                          pb->setValue(done);
-                          // Lets the window repaint during a long copy, but only when the count is
-                          // a multiple of 50 (50, 100, 150), to spare the cost on the other rows.
-                          if (done % 50 == 0) QCoreApplication::processEvents();
-                      });
-    pb->hide();
+    runThenTidy(
+        [&] {
+            CopyResultToTable(
+                q_brindel, ResultTableFileName(choice->path, choice->filterIndex),
+                [this](int done, int total) {
+                    pb->setMaximum(total);
+                    pb->setValue(done);
+                    // Lets the window repaint during a long copy, but only when the count is a
+                    // multiple of 50 (50, 100, 150), to spare the cost on the other rows. Clicks
+                    // and keys wait until the copy is over: a run started from here would close
+                    // the result that is being copied.
+                    if (done % 50 == 0)
+                        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                });
+        },
+        [this] { pb->hide(); });
 }
 
 void Tbrindel5fm::sb_sqlbeClick() {
@@ -280,18 +316,13 @@
     // column, "Osszesen" does not. The untrimmed label is what gets put back.
     const bool total = text::trim(label) == "OSSZESEN";
     if (total) last.SetDisplayLabel("fö");
-    // Puts the label back when the function is left, also when the export throws; it does nothing
-    // if the label was not changed.
-    struct Restore {
-        db::Field& field;
-        std::string label;
-        bool active;
-        ~Restore() {
-            if (active) field.SetDisplayLabel(label);
-        }
-    } restore{last, label, total};
-    core::ExportDataSetToExcel(q_brindel, "", 0, true, true, "");
-    q_brindel.SetRecNo(current);
+    // The label and the row come back also when the export throws. The label goes first, so that a
+    // failing move cannot leave "fö" on the column; a label that was not changed is not set again.
+    runThenTidy([this] { core::ExportDataSetToExcel(q_brindel, "", 0, true, true, ""); },
+                [&] {
+                    if (total) last.SetDisplayLabel(label);
+                    q_brindel.SetRecNo(current);
+                });
 }
 
 // Defined here and not in the header because viewer_ holds a type that is only forward-declared
